The contents of the view record are spelled out in several parallel places. The code that saves the views and the code that restores them each repeat which field goes where. The lines of the text are tied to their versions in one function, while the conditions that call for those versions sit in another. A new line added in one place and forgotten in the other gives a record that silently loses a setting. Please have each line's name, version, value and condition stated together, and the view fields paired once. Texts and version numbers must stay exactly as they are.

The record has two jobs here: it copies both views between the view state and a `picture_record`, and it writes a `picture_record` as text. Both jobs depend on lists that have to agree with each other, and today the agreement is kept by hand.

On the copying side, `capture_views` and `restore_views` contain the same two loops with the assignments turned round. One loop runs over five values of `parameter` and `dynamic`, the other over four values of `low`. If a group of fields is added to one function and not to the other, everything still compiles, but a restored view is no longer the captured one.

On the text side, `record_version` decides the number from the picture, and `view_text` then decides from that number which lines to write. The knowledge that `supersample` belongs to version 2, `low-parts` and `precision` to version 3, and `colouring` and `palette` to version 4 is therefore split. The condition sits in one function, and the line sits behind an `if (version >= ...)` in the other.

The failure this invites is quiet. Suppose a later setting gets its line in `view_text` under a new version, but `record_version` never returns that version for it. The picture is then written with a record that leaves the setting out, and nothing complains. rootzoom-render's `parse_view_text` reads these records back to make the picture again, so the loss would only show as a different picture.

I want one table in which each line after the version line is a single entry: its name, the first version that has it, a function for its value, and a predicate that says whether the picture calls for it. `view_text` then walks the table and writes the entries whose `since` is at most the version. `record_version` walks the same table and takes the highest `since` whose predicate holds. Lines that version 1 already has carry a null predicate, because they are always written.

A tempting shorter form is to give each entry the value that older versions imply, such as "1" for `supersample` or "0 0 0 0" for `low-parts`, and to raise the version whenever the text differs. That is not equivalent. The present test for low parts is `!= 0`, which is false for negative zero, while `exact_text` writes negative zero as "-0". A view whose low part is -0 would move from version 1 to version 3, and its stored text would change. So I keep real predicates, with exactly the comparisons that stand in `record_version` now.

One condition does not fit the table. A picture with `tiles == 0` needs version 4, yet its size stands on the `size` line, which every version has. Giving that entry a `since` of 4 would drop the line from the older versions, which is wrong. I keep this case as an early return of 4 in `record_version`, with a comment that explains it, rather than give all the entries another field for the sake of one.

The order of evaluation changes slightly. Today `||` and the nested conditionals skip `written_precision` when version 4 is already settled, whereas the loop may call it before it reaches `colouring`. The `since > version` check still skips predicates that cannot raise the result. `view_text` calls `written_precision` for any version from 3 up anyway, so the extra work is at most a repeated small calculation. As far as I can tell it only reads the record, so the answer cannot differ.

For the views, a small template, `each_view_number`, pairs each view-state field with the number the record keeps for it and hands both to a callable. Saving and restoring then differ only in the direction of one assignment. Because the record's type is deduced, `restore_views` can still pass a const record, and both signatures stay as they are for `tools/aim.cpp`, `tools/render.cpp` and the other callers.

`numbers_text` takes a pointer and a count today, so every call repeats the length of an array that already knows its length. Taking the array by reference lets the compiler supply the 5, 2 or 4, and an entry in the table cannot state a wrong one. The loop and the single space between numbers stay as they are.

Building the text in a `std::string` also removes the `std::ostringstream`. In the classic locale `std::to_string` gives the same digits for the integers. The one difference is that a stream picks up the global C++ locale, so a process that installed one with digit grouping could write 1024 with a separator on the `size` line, and the new code cannot. I know of nothing in the program that installs such a locale, so in practice the text is probably identical everywhere. The `colouring` value now passes through a `std::string` constructor, which needs `colouring_name` to return a real string, as it should for every `colouring_id`.

Take a picture with `supersample` 2, `size` 1024 by 768, no low parts, colouring by count, no palette and a written precision of auto. The present code finds no reason for 4 or 3, returns 2, and ends the text with "size 1024x768", then the `logo` line, then "supersample 2". In the new code the `supersample` predicate is the only one that holds, so the version is 2. The walk writes the nine lines of version 1 and then "supersample 2", and it skips the four entries with `since` 3 or 4.

Now take the same picture with `tiles` 0 and `supersample` 1. The present code returns 4 at its first test and writes every line, including "supersample 1", "low-parts 0 0 0 0", "precision auto", "colouring count" and "palette explorer". The new code returns 4 early, and all fourteen entries pass the `since` check in the same order. This case matters because a version brings in all the lines of the versions before it, even those that say nothing special, and comparing `since` with the version keeps that.

A test should pin whole texts, not fragments, because `tools/film.cpp` compares the results of `view_text` for equality and saved pictures carry them. One record for each of the four versions covers the lines and their order. Beyond that, a low part of -0 should not raise the version by itself, a palette alone should give 4, and `capture_views` followed by `restore_views` should bring back all fourteen numbers, each set to a different value so that a crossed pairing shows.

@@ -16,11 +16,15 @@
 // computed by perturbation names perturbation, so that a record written
 // before there was perturbation, whose auto computed a deep picture in
 // double-double, still means that.
+//
+// The table of items below states each line once: its name, the version
+// that brings it, its value and what calls for it. A new line is a new
+// entry there, and both the version and the text follow from it.
 #include "view/viewrecord.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 #include "app/screen.h"
 #include "engine/colouring.h"
@@ -36,12 +40,26 @@
 double *const dynamic_fields[5] = {&jxmit, &jymit, &jxstep, &jystep, &jmaxit};
 double *const low_fields[4] = {&xmit_lo, &ymit_lo, &jxmit_lo, &jymit_lo};
 
+// Calls f(field, kept) for every number of both views: the view state's
+// field and the record's own copy of it.
+template <class Record, class F>
+void each_view_number(Record &r, F f)
+{
+    for (int i = 0; i < 5; i++) {
+        f(*parameter_fields[i], r.parameter[i]);
+        f(*dynamic_fields[i], r.dynamic[i]);
+    }
+    for (int i = 0; i < 4; i++)
+        f(*low_fields[i], r.low[i]);
+}
+
 const char *const precision_names[] = {"auto", "double", "double-double", "perturbation", "auto"};
 
-std::string numbers_text(const double *v, int n)
+template <std::size_t N>
+std::string numbers_text(const double (&v)[N])
 {
     std::string text;
-    for (int i = 0; i < n; i++)
+    for (std::size_t i = 0; i < N; i++)
         text += (i ? " " : "") + exact_text(v[i]);
     return text;
 }
@@ -57,22 +75,12 @@
 
 void capture_views(picture_record &r)
 {
-    for (int i = 0; i < 5; i++) {
-        r.parameter[i] = *parameter_fields[i];
-        r.dynamic[i] = *dynamic_fields[i];
-    }
-    for (int i = 0; i < 4; i++)
-        r.low[i] = *low_fields[i];
+    each_view_number(r, [](double field, double &kept) { kept = field; });
 }
 
 void restore_views(const picture_record &r)
 {
-    for (int i = 0; i < 5; i++) {
-        *parameter_fields[i] = r.parameter[i];
-        *dynamic_fields[i] = r.dynamic[i];
-    }
-    for (int i = 0; i < 4; i++)
-        *low_fields[i] = r.low[i];
+    each_view_number(r, [](double &field, double kept) { field = kept; });
 }
 
 picture_size record_size(const picture_record &r)
@@ -111,12 +119,64 @@
                                                                                   : r.precision;
 }
 
+namespace {
+
+// One line of the record's text: its name, the first version that has it,
+// its value, and whether the picture calls for it; null for the lines of
+// version 1, which every record has.
+struct record_item {
+    const char *name;
+    int since;
+    std::string (*value)(const picture_record &r);
+    bool (*called_for)(const picture_record &r);
+};
+
+std::string yes_no(bool b)
+{
+    return b ? "yes" : "no";
+}
+
+// The lines after the version line, in the record's order.
+const record_item items[] = {
+    {"mode", 1, [](const picture_record &r) { return std::to_string(r.mode); }, nullptr},
+    {"numbers", 1, [](const picture_record &r) { return r.has_numbers ? numbers_text(r.numbers) : "none"; }, nullptr},
+    {"parameter-plane", 1, [](const picture_record &r) { return numbers_text(r.parameter); }, nullptr},
+    {"dynamic-plane", 1, [](const picture_record &r) { return numbers_text(r.dynamic); }, nullptr},
+    {"z0", 1, [](const picture_record &r) { return numbers_text(r.z0); }, nullptr},
+    {"width", 1, [](const picture_record &r) { return exact_text(r.width); }, nullptr},
+    {"coarse", 1, [](const picture_record &r) { return yes_no(r.coarse); }, nullptr},
+    {"size", 1,
+     [](const picture_record &r) {
+         return std::to_string(record_size(r).width) + "x" + std::to_string(record_size(r).height);
+     },
+     nullptr},
+    {"logo", 1, [](const picture_record &r) { return yes_no(r.logo); }, nullptr},
+    {"supersample", 2, [](const picture_record &r) { return std::to_string(r.supersample); },
+     [](const picture_record &r) { return r.supersample > 1; }},
+    {"low-parts", 3, [](const picture_record &r) { return numbers_text(r.low); },
+     [](const picture_record &r) { return r.low[0] != 0 || r.low[1] != 0 || r.low[2] != 0 || r.low[3] != 0; }},
+    {"precision", 3, [](const picture_record &r) { return std::string(precision_name(written_precision(r))); },
+     [](const picture_record &r) { return written_precision(r) != PRECISION_AUTO; }},
+    {"colouring", 4, [](const picture_record &r) { return std::string(colouring_name(r.colouring)); },
+     [](const picture_record &r) { return r.colouring != COLOURING_COUNT; }},
+    {"palette", 4, [](const picture_record &r) { return palette_text(r.palette); },
+     [](const picture_record &r) { return !r.palette.empty(); }},
+};
+
+}  // namespace
+
+// The highest version that a line the picture calls for needs.
 int record_version(const picture_record &r)
 {
-    const bool low = r.low[0] != 0 || r.low[1] != 0 || r.low[2] != 0 || r.low[3] != 0;
-    if (r.tiles == 0 || r.colouring != 0 || !r.palette.empty())
+    // Another size stands on the size line, which every version has, so no
+    // item can call for the version that allows it.
+    if (r.tiles == 0)
         return 4;
-    return low || written_precision(r) != PRECISION_AUTO ? 3 : r.supersample > 1 ? 2 : 1;
+    int version = 1;
+    for (const record_item &item : items)
+        if (item.called_for && item.since > version && item.called_for(r))
+            version = item.since;
+    return version;
 }
 
 // "explorer", or the colours as six hexadecimal digits each, red first.
@@ -141,17 +201,9 @@
 std::string view_text(const picture_record &r)
 {
     const int version = record_version(r);
-    std::ostringstream s;
-    s << "version " << version << "\nmode " << r.mode << "\nnumbers "
-      << (r.has_numbers ? numbers_text(r.numbers, 5) : "none") << "\nparameter-plane " << numbers_text(r.parameter, 5)
-      << "\ndynamic-plane " << numbers_text(r.dynamic, 5) << "\nz0 " << numbers_text(r.z0, 2) << "\nwidth "
-      << exact_text(r.width) << "\ncoarse " << (r.coarse ? "yes" : "no") << "\nsize " << record_size(r).width << "x"
-      << record_size(r).height << "\nlogo " << (r.logo ? "yes" : "no");
-    if (version >= 2)
-        s << "\nsupersample " << r.supersample;
-    if (version >= 3)
-        s << "\nlow-parts " << numbers_text(r.low, 4) << "\nprecision " << precision_name(written_precision(r));
-    if (version >= 4)
-        s << "\ncolouring " << colouring_name(r.colouring) << "\npalette " << palette_text(r.palette);
-    return s.str();
-}
+    std::string text = "version " + std::to_string(version);
+    for (const record_item &item : items)
+        if (item.since <= version)
+            text += std::string("\n") + item.name + " " + item.value(r);
+    return text;
+}
